The pipelining fault tests compare what a fetch leaves behind, but not which commands it sends. If the session ends without QUIT, the server keeps every message, so a DELE sent for a message that was never delivered goes unnoticed. Please have the fault rows check, with and without pipelining, that a message's DELE follows its RETR and has a delivered copy behind it, and that a keeping run sends no DELE. Also pin down the commands of a fault-free fetch, and that DELE 1 waits for the whole of message 1. The timing test should fail if RETR 2 never arrives.

The parameterised test runs each fault row once without pipelining and once with it, then compares output, exit status, files, mailbox and deliveries. All of these are end states. `Outcome` has no field for the commands the client sent, so two runs that leave the same remains count as equal even if one of them asked the server for something it should not have.

This matters most for DELE. The server only marks a message on DELE and carries the deletions out at QUIT, so `MailboxServer::Mailbox()` returns all the messages when QUIT never comes. In a session that breaks off, the mailbox therefore looks right whatever was marked, and a wrong DELE leaves no trace in any compared value.

The row `hang_up_at_a_dele_while_deleting` shows this well. The test expects `o.mailbox` to equal `Mailbox()`, message 3 to be delivered and message 4 not to be. Suppose the client sent DELE 4 ahead of DELE 3, with no copy of message 4 in the Maildir. The server would still close at DELE 3 with nothing deleted, so the mailbox and both delivery checks would give the same results as now. With the arrivals recorded, the DELE list would hold an entry that `Numbered("DELE", 3)` does not, and the check for a copy would fail on message 4 too.

The data is already at hand. `Fetch` loops over `server.Arrivals()`, but only to pick out the time of RETR 2 and hand it back through a pointer, next to a second pointer for the moment the first response was sent. Adding more output pointers for every new question would make that signature worse. I prefer to keep the whole arrival list and that one time in `Outcome`, and let each test ask what it needs. `Fetch` then takes just the row and the pipelining flag, and the two pointers go away.

Those pointers also hide a weakness in the timing test. `retr2` starts as a default `time_point`, and `Fetch` writes to it only if RETR 2 arrives. If a pipelining run never sent RETR 2, `retr2` would stay at the clock's epoch, which is earlier than any time recorded during the run, and `EXPECT_LT(retr2, retr1Sent)` would pass without anything having been sent ahead. Looking the command up with `arrivals.at(...)` throws `std::out_of_range` instead, which the test framework reports as a failure.

For the lookup I want one primitive: the index at which a command first arrived, or `arrivals.size()` if it never did. Absence and order can then both be written as comparisons of indexes, and the arrival time follows from the same index. A second small query collects all commands of one kind in arrival order, so that a whole sequence can be compared with `EXPECT_EQ` and printed when it differs.

The rule for the fault rows has three parts. A row that keeps its messages sends no DELE at all. In a row that deletes, the DELE of a message comes after its RETR in arrival order. And wherever a DELE arrived, the Maildir holds that message once the run is over. I check this on the serial run as well as the pipelined one, because comparing the two with each other would miss a mistake that both make.

I do not compare the raw command lists of the serial and the pipelined run. The reason is already written beside the hang-up row: a RETR the server reads ahead of earlier DELEs comes at another point of the dialogue. Near a fault, a pipelining client may well have asked for messages that a serial one never reached. Requiring equal sequences there would forbid the very behaviour that pipelining exists for, whereas the rule about DELE holds regardless of how far ahead the client reads.

Without a fault there is no such excuse, so the exact lists can be pinned. For the seven messages, a successful fetch should ask for RETR 1 to RETR 7 once each and in order. When deleting, it should also send DELE 1 to DELE 7 and leave the mailbox empty; when keeping, it should send no DELE and leave the mailbox as it was. I run all four combinations of keeping or deleting with pipelining on or off.

The refused RETR deserves an explicit ending as well. In `retr_refused_inside_the_window` the server refuses message 3 while the run is deleting. What I can state safely is that RETR 3 arrives, DELE 3 does not, message 3 stays on the server without a copy in the Maildir, and the exit status is not 0. I leave open what becomes of the neighbouring messages, since that depends on how the client stops deleting after a refusal, which would have to be checked first.

A further timing case follows from the same data. With `firstResponsePause` at 200 ms, the response to RETR 1 is held back halfway. A pipelining client may send RETR 2 in that gap, but DELE 1 has to wait until the message is complete. So `ArrivedAt("DELE 1")` must be later than `retr1Sent` with and without pipelining. This is the same kind of comparison that the serial half of the timing test already makes for RETR 2, so it introduces no new assumption about the clocks.

I considered looking into the Maildir from the server's `onCommand` hook at the moment each DELE arrives. That would be stricter, because it would show the copy in place at that very instant. It would also mean reading a directory on the server's thread while the client is still writing to it, and passing the directory into the fault plan. Checking the arrival order together with the final deliveries covers the hidden DELE without that coupling, so I stay with it and do not claim more than it proves.

Some details need care. `Delivered` strips CR before comparing, so it suits both the CR LF messages and the ones with bare LF. The assertion for keeping rows sits in a braced `if`, since the assertion macros expand to an `if` and `else` of their own. The query by kind matches the verb followed by a space, so that only numbered commands are collected. The exact lists also rely on the client writing DELE with a single space before the number, as it does for RETR; that is very probably so.

The existing comparisons and expected endings all stay as they are. The timing test keeps its two assertions about RETR 2, now fed from two separate outcomes rather than from variables that the second run overwrites. The new checks pin the DELE rule in each fault row, the full command list of a fault-free fetch, and the wait of DELE 1 for its message. No program code is involved, so if one of them fails, it points at the client's behaviour or at an expectation here that is wrong.

@@ -51,6 +51,34 @@
     Lines mailbox;
     Lines delivered;  // the account's Maildir
     std::size_t leftInTmp = 0;
+    std::vector<MailboxServer::Arrival> arrivals;  // the client's commands, in order
+    MailboxServer::Clock::time_point retr1Sent{};  // when the response to RETR 1 had been sent in full
+
+    // Where this command first arrived among the others; arrivals.size()
+    // when it never did.
+    std::size_t Position(const std::string& line) const
+    {
+        const auto found = std::find_if(arrivals.begin(), arrivals.end(),
+                                        [&](const MailboxServer::Arrival& arrival) { return arrival.line == line; });
+        return static_cast<std::size_t>(found - arrivals.begin());
+    }
+
+    // When this command first arrived; throws when it never did, so that no
+    // comparison of times passes for want of the command.
+    MailboxServer::Clock::time_point ArrivedAt(const std::string& line) const
+    {
+        return arrivals.at(Position(line)).at;
+    }
+
+    // The commands of one kind ("RETR", "DELE") with their numbers, in order.
+    Lines Commands(const std::string& verb) const
+    {
+        Lines found;
+        for (const MailboxServer::Arrival& arrival : arrivals)
+            if (arrival.line.starts_with(verb + " "))
+                found.push_back(arrival.line);
+        return found;
+    }
 
     bool Delivered(std::string message) const
     {
@@ -69,8 +97,7 @@
 
 void PrintTo(const FaultRow& row, std::ostream* os) { *os << row.label; }
 
-Outcome Fetch(const FaultRow& row, bool pipelining, MailboxServer::Clock::time_point* retr2Arrived = nullptr,
-              MailboxServer::Clock::time_point* retr1Sent = nullptr)
+Outcome Fetch(const FaultRow& row, bool pipelining)
 {
     MailboxFaults faults = row.faults;
     faults.pipelining = pipelining;
@@ -92,11 +119,8 @@
     outcome.mailbox = server.Mailbox();
     outcome.delivered = DeliveredMessages(dir.Path() + "mail/box");
     outcome.leftInTmp = TmpNames(dir.Path() + "mail/box").size();
-    for (const MailboxServer::Arrival& arrival : server.Arrivals())
-        if (arrival.line == "RETR 2" && retr2Arrived)
-            *retr2Arrived = arrival.at;
-    if (retr1Sent)
-        *retr1Sent = server.RetrSent(1);
+    outcome.arrivals = server.Arrivals();
+    outcome.retr1Sent = server.RetrSent(1);
     return outcome;
 }
 
@@ -123,6 +147,33 @@
      "max_message_mb=1\r\n"},
 };
 
+// "RETR 1", "RETR 2", ... up to count.
+Lines Numbered(const std::string& verb, std::size_t count)
+{
+    Lines commands;
+    for (std::size_t n = 1; n <= count; ++n)
+        commands.push_back(verb + " " + std::to_string(n));
+    return commands;
+}
+
+// A DELE is sent only for a message asked for before it and delivered, and
+// none at all when keeping. The mailbox alone does not show this: where the
+// session ends without QUIT, a wrong DELE leaves no trace in it.
+void ExpectDeletesOnlyOfDelivered(const FaultRow& row, const Outcome& o, const std::string& how)
+{
+    if (!row.deleting) {
+        EXPECT_EQ(o.Commands("DELE"), Lines{}) << how;
+    }
+    for (std::size_t i = 0; i < row.messages.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        const std::size_t dele = o.Position("DELE " + n);
+        if (dele == o.arrivals.size())
+            continue;
+        EXPECT_LT(o.Position("RETR " + n), dele) << how << ": DELE " << n << " before its RETR";
+        EXPECT_TRUE(o.Delivered(row.messages[i])) << how << ": DELE " << n << " without a copy";
+    }
+}
+
 class PipelinedFaults : public ::testing::TestWithParam<FaultRow> {};
 
 TEST_P(PipelinedFaults, ShowTheSameOutcomeWithAndWithoutPipelining)
@@ -137,6 +188,8 @@
     EXPECT_EQ(pipelined.mailbox, serial.mailbox);
     EXPECT_EQ(pipelined.delivered, serial.delivered);
     EXPECT_EQ(pipelined.leftInTmp, 0U);
+    ExpectDeletesOnlyOfDelivered(row, serial, "one at a time");
+    ExpectDeletesOnlyOfDelivered(row, pipelined, "pipelining");
     // Each row must show something: its fault, or its messages retrieved.
     EXPECT_NE(serial.run.err, "");
     std::cout << "[ outcome  ] " << row.label << ": exit " << serial.run.status << "; " << serial.run.err;
@@ -154,6 +207,15 @@
                 return Fetch(row, true);
         throw std::logic_error(label);
     };
+    {
+        // The refused message was asked for, has no copy, and stays: no DELE.
+        const Outcome o = outcome("retr_refused_inside_the_window");
+        EXPECT_NE(o.run.status, 0) << o.run.err;
+        EXPECT_LT(o.Position("RETR 3"), o.arrivals.size());
+        EXPECT_EQ(o.Position("DELE 3"), o.arrivals.size());
+        EXPECT_TRUE(std::find(o.mailbox.begin(), o.mailbox.end(), Mailbox()[2]) != o.mailbox.end());
+        EXPECT_FALSE(o.Delivered(Mailbox()[2]));
+    }
     {
         const Outcome o = outcome("dele_refused");
         EXPECT_EQ(o.run.status, 1) << o.run.err;  // some messages failed
@@ -179,6 +241,8 @@
         EXPECT_EQ(o.mailbox, Mailbox());
         EXPECT_TRUE(o.Delivered(Mailbox()[2]));  // delivered before its DELE
         EXPECT_FALSE(o.Delivered(Mailbox()[3]));
+        EXPECT_EQ(o.Commands("DELE"), Numbered("DELE", 3));
+        EXPECT_EQ(o.Position("QUIT"), o.arrivals.size());
         EXPECT_EQ(o.leftInTmp, 0U);
         for (const auto& [name, bytes] : o.files)
             EXPECT_NE(name.front(), '.') << name;
@@ -303,12 +367,42 @@
 TEST(PipelinedFaults, OnlyAPipeliningServerGetsCommandsAhead)
 {
     FaultRow row{"timing", {.firstResponsePause = 200ms}};
-    MailboxServer::Clock::time_point retr2{};
-    MailboxServer::Clock::time_point retr1Sent{};
-    Fetch(row, true, &retr2, &retr1Sent);
-    EXPECT_LT(retr2, retr1Sent);
-    Fetch(row, false, &retr2, &retr1Sent);
-    EXPECT_GT(retr2, retr1Sent);
+    const Outcome pipelined = Fetch(row, true);
+    EXPECT_LT(pipelined.ArrivedAt("RETR 2"), pipelined.retr1Sent);
+    const Outcome serial = Fetch(row, false);
+    EXPECT_GT(serial.ArrivedAt("RETR 2"), serial.retr1Sent);
+}
+
+// A DELE is no command to send ahead: it waits until its message has come
+// whole, also from a server that pipelines.
+TEST(PipelinedFaults, ADeleteWaitsForItsWholeMessage)
+{
+    const FaultRow row{"delete timing", {.firstResponsePause = 200ms}, true};
+    for (const bool pipelining : {false, true}) {
+        const std::string how = pipelining ? "pipelining" : "one at a time";
+        const Outcome o = Fetch(row, pipelining);
+        EXPECT_GT(o.ArrivedAt("DELE 1"), o.retr1Sent) << how;
+        ExpectDeletesOnlyOfDelivered(row, o, how);
+    }
+}
+
+// Without a fault the commands themselves are known: each message asked for
+// once, in order, and deleted once when deleting.
+TEST(PipelinedFaults, WithoutAFaultEachMessageIsAskedForOnce)
+{
+    for (const bool deleting : {false, true}) {
+        for (const bool pipelining : {false, true}) {
+            const std::string how = std::string(deleting ? "deleting" : "keeping") +
+                                    (pipelining ? ", pipelining" : ", one at a time");
+            const FaultRow row{"no fault", {}, deleting};
+            const std::size_t count = row.messages.size();
+            const Outcome o = Fetch(row, pipelining);
+            EXPECT_EQ(o.run.status, 0) << how << "\n" << o.run.err;
+            EXPECT_EQ(o.Commands("RETR"), Numbered("RETR", count)) << how;
+            EXPECT_EQ(o.Commands("DELE"), Numbered("DELE", deleting ? count : 0)) << how;
+            EXPECT_EQ(o.mailbox, deleting ? Lines{} : row.messages) << how;
+        }
+    }
 }
 
 }  // namespace
